When Qt cannot start the timer behind QProgressIndicator, the indicator still reports itself as animated although nothing turns, and another startAnimation() does not try again. isAnimated() should be true only while a timer is really running. After a failed start or a failed change of delay, the indicator should count as stopped, repaint if it had been running, and stay stopped until startAnimation() is called again.

The cause is a wrong assumption in isAnimated(). Its comment says that startTimer() returns -1 on failure, but QObject::startTimer() returns 0 when it cannot start a timer. The test `timerId != -1` therefore accepts the failure value as a running timer. The same comparison with -1 guards startAnimation(), stopAnimation() and setAnimationDelay(), so all of them misread a failed start. In startAnimation() this hurts most: once timerId is 0, the condition `timerId == -1` is false, and further calls only reset currentAngle until someone calls stopAnimation().

Take a stopped indicator that gets setAnimationDelay(-5) and then startAnimation(), on a Qt version that refuses negative intervals. At present timerId becomes 0, isAnimated() returns true, and a second startAnimation() makes no new attempt. With the test `timerId > 0`, isAnimated() returns false, and the next startAnimation() calls startTimer() again with whatever delay is then stored. With a delay of 40 and a successful start, the id is positive, so both versions report true and a repeated startAnimation() keeps the existing timer.

I could turn 0 into -1 after each startTimer() call, but that needs the same correction in two methods, and a later call could forget it. Qt's valid timer ids are positive, so one comparison in isAnimated() covers both -1 and 0, and the other methods can ask isAnimated() instead of comparing the id themselves. stopAnimation() can go on storing -1. It then calls killTimer() only for a real id and still requests a repaint in every case.

setAnimationDelay() needs more care, because it can turn a running indicator into a stopped one. It kills the old timer first, so if the replacement fails, no further tick will request a repaint, and a ring that should be hidden when stopped could remain on screen. I call update() in that case. Keeping the old timer alive on failure would be an alternative, but then the indicator would turn at a speed that differs from the stored delay. One consequence is visible to callers: today, setting a delay of 40 after a failed start launches a timer, because 0 passes as running. Afterwards it only stores 40, and the caller has to call startAnimation(), as with any other stopped indicator.

The caller in progresstasks.cpp replaces delays below 1 with 150 before passing them on, so it should see no difference, but the delay property accepts any int. A test should set a negative delay, start, and expect isAnimated() to be false, then set 40, expect it still to be false, and expect true after startAnimation(). It should also give a running indicator a negative delay and expect it to stop. Whether a negative interval fails may depend on the Qt version, so that has to be checked before the test relies on it. A delay of 0 is a valid interval and must still count as running.

@@ -17,8 +17,9 @@
 
 bool QProgressIndicator::isAnimated() const
 {
-    // -1 stands for "no timer", a value startTimer() also returns when it fails.
-    return timerId != -1;
+    // Valid timer ids are positive. -1 stands for "no timer", and startTimer() returns 0 when it
+    // fails, so neither value means that the ring is turning.
+    return timerId > 0;
 }
 
 bool QProgressIndicator::isDisplayedWhenStopped() const
@@ -41,13 +42,13 @@
     // On a running indicator this only sends the ring back to its start; a second timer would
     // double the speed and lose the first one's id.
     currentAngle = 0;
-    if (timerId == -1)
+    if (!isAnimated())
         timerId = startTimer(delay);
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (timerId != -1)
+    if (isAnimated())
         killTimer(timerId);
     timerId = -1;
     update();
@@ -55,15 +56,18 @@
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
+    this->delay = delay;
+    if (!isAnimated())
+        return;
+
     // A running timer keeps the interval it was started with, so a new delay takes effect only by
     // replacing the timer.
-    if (timerId != -1) {
-        killTimer(timerId);
-        this->delay = delay;
-        timerId = startTimer(delay);
-    } else {
-        this->delay = delay;
-    }
+    killTimer(timerId);
+    timerId = startTimer(delay);
+
+    // If the replacement did not start, the indicator has stopped and no tick will repaint it.
+    if (!isAnimated())
+        update();
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
